The referral fuzz target builds its address straight from the five fuzzed texts, so it never goes through Submit, which is how a user's entries really reach the referral page. A mistake in the trimming, or in how Submit hands the boxes over, would go unnoticed. Please have the target also submit the same five texts as the form's boxes. Submit should give either a refusal or an address, never both or neither. An accepted address should pass the same reading as today, with each text coming back without the spaces at its ends. The present check of untrimmed entries must stay.

The target splits the fuzzer's bytes at 0xFF, puts the first five texts into a ReferralEntries and calls ReferralAddress on it. It then checks that the address opens as it is and that every value reads back exactly. That is a good test of the encoding, but it starts one step too late. In the program, the form's boxes go through SubmitReferral, which trims them, may refuse them and only then yields an address. Nothing in this target calls SubmitReferral, so a swapped box or a wrong trim there would pass.

FriendReferral.h states what I can rely on. A ReferralOutcome is either a refusal to show or an address to open, and the entries sent are the box texts with their blanks removed at both ends, where blanks means spaces and not tabs or line breaks. Those two statements give me two checks that hold for any input, without knowing which texts Submit refuses. I do not want to assert the refusal rules themselves. The header names one refusal text, but the exact order and conditions of the checks would have to be confirmed first, and a fuzz target that guesses them would raise false alarms.

The reading of the address should exist once. If I compared the outcome only with ReferralAddress(TrimmedEntries(form)), a trim that ate a tab would appear on both sides and cancel out. So I turn the existing reading into a function that takes an address and the entries expected from it, and call it for both roads. The splitting becomes a function of its own, and the entry point moves to the end, where it ties them together. The body of the reading stays as it is, except that the address now arrives as a parameter.

For the same reason the expected trimming is written out in the target instead of borrowed from TrimBlanks. It is two short loops that move inwards over u' ' and stop when they meet. The duplication is deliberate, because an oracle that calls the code under test proves little.

Take a first text of two spaces, "abc" and one space. Under the present lines it goes into referrerName unchanged, and the target expects exactly those six characters back from taf1. That check still runs and still expects all six. In addition, the same text now goes into the form's name box, and if Submit accepts the form, the target expects taf1 to read back as "abc". With a tab in front of "abc" and a space after it, the accepted address must give back the tab and "abc", because only the space counts as a blank.

The edges are benign. Empty input yields five empty texts, since the list is padded to five, so both roads are still exercised; Submit probably refuses such a form, and then only the check on the outcome applies. A text of three spaces makes the first loop run to the end, the second loop does nothing, and the result is empty. A null QString and an empty one compare equal, so it does not matter which of the two a trim returns.

The direct check has to stay beside the new one and cannot be replaced by it. Submit removes spaces at the ends and refuses some forms, so going only through Submit would lose the cases where an entry begins or ends with a space, along with whatever the refusals filter out. How often the fuzzer gets an accepted form depends on those refusal rules. Coverage guidance should probably find one, and a seed with plausible addresses in the second and fifth texts would help.

What the target now pins down is the whole road from box to query: the order of the five boxes, the trimming of each, and the promise that an outcome holds exactly one of its two members. The failure texts of the shared reading do not say which road led there, but the call stack does, so I leave them alone. Only the broken outcome gets a message of its own.

@@ -1,5 +1,7 @@
 // The referral address: whatever the five entries hold, the page reads each one back exactly, and
-// no entry can add, change or cut a field of the query.
+// no entry can add, change or cut a field of the query. Submit, given the same texts as the boxes of
+// the form, either refuses them or opens an address that gives each one back without the spaces at
+// its ends.
 #include "FuzzInput.h"
 
 #include "platform/WebLinks.h"
@@ -16,9 +18,11 @@
 
 using namespace velmora;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Valid Unicode text, as a user types or pastes it, split into the five entries at a 0xFF byte
-    // (which UTF-8 never holds).
+namespace {
+
+// At least five texts: valid Unicode, as a user types or pastes it, split at each 0xFF byte (which
+// UTF-8 never holds).
+QList<QString> TextsFromBytes(const std::uint8_t* data, std::size_t size) {
     QList<QString> parts;
     std::size_t start = 0;
     for (std::size_t index = 0; index <= size; ++index) {
@@ -30,13 +34,15 @@
     }
     while (parts.size() < 5)
         parts.append(QString());
-    const ReferralEntries entries{parts[0], parts[1], parts[2], parts[3], parts[4]};
+    return parts;
+}
 
+// Fails unless the address leads to the referral page and gives back exactly these entries.
+void CheckAddress(const QString& address, const ReferralEntries& entries) {
     // What the browser launcher hands on, by the road every address the program opens takes
     // (WebAddressTarget, then a strict parse), read the way the page reads it: the query split at
     // "&" and "=", each value percent-decoded as UTF-8. (Qt's own decoding is no judge here: it
     // keeps noncharacters such as U+3FFFF encoded.)
-    const QString address = ReferralAddress(entries);
     const QString target = WebAddressTarget(address);
     if (target != address)
         fuzz::Fail("the referral address would not open as it is");
@@ -65,5 +71,37 @@
     }
     if (received != expected)
         fuzz::Fail("an entry does not come back exactly from the address");
+}
+
+// The text without the spaces at its ends; tabs and line breaks stay. Written out here, so that the
+// program's own trimming is checked and not trusted.
+QString WithoutEndSpaces(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == u' ')
+        ++first;
+    while (last > first && text[last - 1] == u' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QList<QString> parts = TextsFromBytes(data, size);
+    const ReferralEntries entries{parts[0], parts[1], parts[2], parts[3], parts[4]};
+    CheckAddress(ReferralAddress(entries), entries);
+
+    // The same texts by the user's road: the boxes of the form, then Submit.
+    const ReferralForm form{parts[0], parts[1], parts[2], parts[3], parts[4]};
+    const ReferralOutcome outcome = SubmitReferral(form);
+    if (outcome.refusal.isEmpty() == outcome.address.isEmpty())
+        fuzz::Fail("Submit does not give exactly one of a refusal and an address");
+    if (!outcome.address.isEmpty()) {
+        const ReferralEntries trimmed{WithoutEndSpaces(parts[0]), WithoutEndSpaces(parts[1]),
+                                      WithoutEndSpaces(parts[2]), WithoutEndSpaces(parts[3]),
+                                      WithoutEndSpaces(parts[4])};
+        CheckAddress(outcome.address, trimmed);
+    }
     return 0;
 }
